The page range fuzz target says little about whether combined ranges are right. A union is checked for consistency and for reading back, and an intersection for consistency alone, so a well-formed result with the wrong pages passes. The compact text is produced and ignored, and the check after resolving can never fail. For ranges counted from the front, please have the target verify that unions and intersections hold the right values. It should also verify the compact text against its documented form, and what resolving with a count of zero or more leaves behind. Existing seeds must keep their meaning.

The target builds several ranges from one input and mostly asks whether each is well formed. The intersection gets a single check, `CheckConsistency`, and the union goes through `CheckWritesAndReadsBack`. Neither compares the result with the two ranges it was made from. If `GetIntersection` simply returned a copy of one operand, the result would still be consistent and the run would go on.

Two other spots are weaker still. `ToCompactString` writes into `compact`, and nothing looks at that string afterwards, so only a crash or a sanitizer finding would show. The condition after `Resolve` ends in `|| true`, so it holds whatever `Resolve` does. It reads like a property that was meant to be stated and was then switched off.

The header gives me enough to state real properties. `IsInRange` answers for a single value, so a union must hold a value exactly when one of the operands does, and an intersection exactly when both do. I prefer this to computing the expected sequences in the target, because that would be a second implementation of the merging, with bugs of its own. Membership needs only one question to each range.

The remaining choice is which values to ask about. Random integers would almost always miss the interesting places. What a range holds changes only between a start and the value before it, or between an end and the value after it. I therefore probe those four values for each sequence, taken from both operands and from both results. The results have to be included, because a wrong hole in the middle of a union shows only at the bounds of the union itself. The value before a start is skipped at `INT_MIN` and the value after an end at `INT_MAX`, so the target never overflows.

A long input can hold a great many sequences, and `IsInRange` is probably linear in their number, so I limit the probing to the first 64 sequences of each range. To cover the rest I add a count identity: the counts of the two operands add up to the count of the union plus the count of the intersection. `GetCount` stops at 2147483647, so the identity is only used when the union's count is below that limit. The other three counts can be no larger than the union's, so they are exact too. The sums are formed in `long long`.

Bounds counted from the back need care. `IsInRange` compares values as stored and ignores the flag, while sequences counted in different ways are not merged, and where a bound from the back really lies depends on the count given to `Resolve`. An answer by stored value would mean little there, so the value checks return early when either operand has reverse items. Those inputs keep the consistency checks they have today.

Take `1-5` as the main text and `4-8` as the other. The union is `1-8` and the intersection is `4-5`. Today an intersection of `4-8` would pass, because it is a consistent range. With the new checks the probe at 6 finds it in the intersection but not in `1-5`, and the run ends with that value in the report. For the correct result the counts are 5 and 5 on one side and 8 and 2 on the other.

For the compact text, the target passes a maximum of 2. Up to two sequences the text has to equal the plain one, which `TextOfRange` already gives in composed form, so I compare composed forms. Beyond that the header promises the first start, the separator and the last end, so `1,3,5` should become `1...5`. I only require that the separator is present in that case. Rebuilding the whole text would repeat the formatting rules for open ends and reverse bounds in the target.

For `Resolve`, the documented rule turns v into count - v + 1, so `R3-R1` with a count of 10 becomes `8-10`. Today the check would accept the range even if it were still `R3-R1`. The new condition requires that no reverse items remain. I keep the exemption for a negative count that the present condition already contains, since the header does not say what such a count means. A second check pins the other half of the contract: a range without reverse items comes out equal to what went in, whatever the count.

I take no further values from `input`. The provider hands out its bytes in the order of the calls, so one more call would change what existing seeds mean. All the probes come from ranges the target builds anyway. Seeds worth having are two overlapping ranges, two that only touch, a pair with open ends, a text with three sequences and one with bounds counted from the back. The comment at the top of the file should also mention the wider promise, because it speaks only of reading and writing.

@@ -1,8 +1,12 @@
 // Page ranges typed by a user: any text reads into a consistent range, and a range written as text
-// reads back as the same range.
+// reads back as the same range. Unions and intersections hold the values their ranges call for, and
+// compact texts and resolved ranges keep to what GRange promises.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "GRange.h"
 
@@ -49,6 +53,50 @@
     Check(back == range, "a written range reads back as itself",
           BytesOf(text.GetBuffer(GASCIIEncoding::GetInstance())));
 }
+
+// What a range holds changes only at the ends of its sequences, so those values and the ones just
+// outside are worth asking for. Of a long range only the first sequences are taken, to stay fast.
+void AddProbes(std::vector<int>& probes, GRange const& range)
+{
+    int const count = std::min(range.GetNumOfSequences(), 64);
+    for (int i = 0; i < count; ++i)
+    {
+        GRange::Bound from;
+        GRange::Bound to;
+        range.GetSequence(i, from, to);
+        probes.push_back(from.first);
+        probes.push_back(to.first);
+        if (from.first > INT_MIN)
+            probes.push_back(from.first - 1);
+        if (to.first < INT_MAX)
+            probes.push_back(to.first + 1);
+    }
+}
+
+// The union holds what either range holds, the intersection what both hold. Ranges with a bound
+// counted from the back are left out: where it lies depends on the count given to Resolve.
+void CheckCombinedValues(GRange const& a, GRange const& b, GRange const& united, GRange const& intersection)
+{
+    if (a.HasReverseItems() || b.HasReverseItems())
+        return;
+    std::vector<int> probes;
+    for (GRange const* range : {&a, &b, &united, &intersection})
+        AddProbes(probes, *range);
+    for (int const value : probes)
+    {
+        bool const inA = a.IsInRange(value);
+        bool const inB = b.IsInRange(value);
+        Check(united.IsInRange(value) == (inA || inB), "a union holds the values of both ranges",
+              std::to_string(value));
+        Check(intersection.IsInRange(value) == (inA && inB), "an intersection holds the shared values",
+              std::to_string(value));
+    }
+    // Counts stop at INT_MAX; below it the union's count, and so each of the others, is exact.
+    if (united.GetCount() < INT_MAX)
+        Check(static_cast<long long>(a.GetCount()) + b.GetCount() ==
+                  static_cast<long long>(united.GetCount()) + intersection.GetCount(),
+              "the counts of a union and an intersection add up", TextOfRange(united));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +120,11 @@
     CheckWritesAndReadsBack(range, "a range read from any text is consistent");
     GString compact;
     range.ToCompactString(compact, 2, GString("..."));
+    if (range.GetNumOfSequences() <= 2)
+        Check(Composed(compact) == TextOfRange(range), "a short range is written in full", TextOfRange(range));
+    else
+        Check(BytesOf(compact.GetBuffer(GASCIIEncoding::GetInstance())).find("...") != std::string::npos,
+              "a long range is written with the compact separator", TextOfRange(range));
 
     GRange second(GString(other.c_str(), GASCIIEncoding::GetInstance(), true));
     GRange const intersection = range.GetIntersection(second);
@@ -79,13 +132,17 @@
     GRange united(range);
     united.Add(second);
     CheckWritesAndReadsBack(united, "a union is consistent");
+    CheckCombinedValues(range, second, united, intersection);
 
     GRange shifted(range);
     shifted.Shift(shift);
     CheckWritesAndReadsBack(shifted, "a shifted range is consistent");
     GRange resolved(range);
     resolved.Resolve(count);
-    Check(!resolved.HasReverseItems() || !range.HasReverseItems() || count < 0 || true, "resolving ends");
+    Check(count < 0 || !resolved.HasReverseItems(), "resolving leaves no bound counted from the back",
+          TextOfRange(resolved));
+    Check(range.HasReverseItems() || resolved == range, "resolving keeps a range counted from the front",
+          TextOfRange(resolved));
     CheckWritesAndReadsBack(resolved, "a resolved range is consistent");
     return 0;
 }
